The list of ports that a search returns should be in natural port order, and it should be whole or empty. Today the tty entry names are sorted as plain text, so /dev/ttyACM10 comes before /dev/ttyACM2 once a machine has more than ten such ports. Also, when reading the tty folder breaks off halfway, the search carries on with the entries read so far, although the interface promises an empty result for a failed search. Callers walk this list in order, so please make numbers in names count as numbers, and return nothing when the folder cannot be read to its end.

The search resolves the root, collects the entry names of class/tty into `names`, sorts them, and then keeps those whose USB ids belong to a device in firmware-update mode. The order and the completeness of the result are therefore both decided in the few lines that fill and sort `names`. Both have a weakness there, and since they concern the same step, I want to rework that step as a whole rather than patch it twice.

The first weakness is the sort. `std::sort` without a comparator uses `operator<` of `std::string`, which compares character by character. With the entries ttyACM0, ttyACM1, ttyACM2 and ttyACM10, the character '1' of ttyACM10 is compared with the '2' of ttyACM2, so the present order is ttyACM0, ttyACM1, ttyACM10, ttyACM2. If all four belong to matching devices, the caller gets them with /dev/ttyACM10 in third place. That is not how anyone counts ports, and it only shows once a number reaches two digits.

The second weakness is in the loop that fills `names`. It ends either when the iterator reaches its end or when `error` is set, and nothing looks at `error` afterwards. If `increment` fails after ttyACM1 has been read and before ttyACM0 has, the search goes on with ttyACM1 alone and returns /dev/ttyACM1 if that device matches. The interface says that the result is empty when the search fails, so a shortened list breaks that promise, and the caller has no means of noticing it.

Both matter because of how the result is used. The device controller goes through `finder.search()` in a plain loop, so whatever order and whatever subset the finder gives is what the flashing code works with. A partial list is worse than an empty one here: an empty list probably leads to another search or to a message, whereas one port out of two looks like a clear answer.

For the order I compare the names myself in `isListedBefore`. It walks both names in parallel. Where both have digits at the current position, it takes the full digit runs and compares them as numbers; everywhere else it compares single characters as before. For ttyACM2 and ttyACM10 the common letters are skipped, the runs are 2 and 10, and ttyACM2 comes first. The four example entries then come out as ttyACM0, ttyACM1, ttyACM2, ttyACM10. Names that first differ in a character outside any digits, such as ttyACM0 and ttyUSB0, keep the order they have today.

A simpler way would be to split off only the trailing number and compare the stem first. That covers ttyACM10, but it also reorders names that have nothing to do with the problem: tty0 would move ahead of tty-x, because the stem "tty" is shorter, while plain text puts '-' before '0'. Comparing in place changes the order only where two digit runs meet, which is exactly the case I want to change. It also handles a number in the middle of a name without extra work.

I do not convert the runs to an integer type. An entry name can in principle hold more digits than any integer takes, and then I would need a rule for overflow. Instead, `compareNumbers` drops the leading zeros, lets the longer run win, and compares runs of equal length as text, which gives the numeric order for any length. A run of zeros becomes empty and sorts before every other number, so port 0 stays in front without a special case.

`std::sort` needs a strict weak ordering, so ties deserve some care. Two different names can spell the same sequence, for example ttyX1 and ttyX01. When both names are used up without a difference, the comparator falls back to the plain text comparison, so different names never count as equal and the order is fixed. If only one name is used up, that one goes first. For single characters I use `traits_type::lt`, because `std::string` itself compares them that way; a bare `<` on `char` could differ for bytes outside ASCII.

For the completeness, filling and sorting move into `listEntries`, which returns false when `error` is set after the loop. I follow the shape that `usbIdsOfPort` already has at its call, a yes or no with the results in output parameters, so the loop over `names` can stay as it is. The search returns an empty vector on false. A folder that cannot be opened at all already yields no names and thus an empty result, so that outcome is the same; only a listing that breaks off after some entries changes.

I deliberately leave single ports out of this rule. When `usbIdsOfPort` finds no ids for an entry, that entry is skipped and the others are still considered. Many tty entries have no USB device behind them, and an unplugged device should not hide the one the user wants to flash. Only the failure to read the folder itself makes the whole search fail. The folder path now has a name in `search`, because the listing and the per-port lookup must refer to the same place.

No caller has to change. The existing expectation of /dev/ttyACM0 followed by /dev/ttyACM1 holds under both orders. A new test should build a tree with matching ports ttyACM2, ttyACM10 and ttyUSB0 and expect them in that order, since this fails with the plain sort; a pair such as ttyX1 and ttyX01 would pin the tie. A listing that breaks off halfway is hard to provoke with a temporary folder, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -29,6 +30,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The digits of `text` from `start` up to the next other character; empty when there are none.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits, however long, by the numbers they spell: negative, zero or
+// positive for less, equal or greater.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool isFlashModeDevice(const std::string& vendor, const std::string& product)
@@ -63,6 +82,47 @@
     return false;
 }
 
+// Whether the entry `a` is listed before the entry `b`: compared character by character, except
+// that digits which both have at the same place count as one number ("ttyACM2" is before
+// "ttyACM10"). Names that differ in leading zeros only are compared as plain text.
+bool isListedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+        } else {
+            if (a[i] != b[j])
+                return std::string::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The names of the folder's entries, in the order ports are listed; false when the folder
+// cannot be read to its end.
+bool listEntries(const fs::path& folder, std::vector<std::string>& names)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        return false;
+    std::sort(names.begin(), names.end(), isListedBefore);
+    return true;
+}
+
 } // namespace
 
 PosixFlashPortFinder::PosixFlashPortFinder(std::string root)
@@ -83,16 +143,16 @@
     const fs::path root = fs::canonical(root_, error);
     if (error)
         return {};
+    const fs::path folder = root / "class" / "tty";
     std::vector<std::string> names;
-    for (fs::directory_iterator it(root / "class" / "tty", error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    if (!listEntries(folder, names))
+        return {};
 
     std::vector<std::string> ports;
     for (const std::string& name : names) {
         std::string vendor;
         std::string product;
-        if (usbIdsOfPort(root / "class" / "tty" / name, root, vendor, product) && isFlashModeDevice(vendor, product))
+        if (usbIdsOfPort(folder / name, root, vendor, product) && isFlashModeDevice(vendor, product))
             ports.push_back("/dev/" + name);
     }
     return ports;
